The chapter one street test raises a single level-up and checks that the level badge moves away and then returns to its resting anchor and normal scale. A badge that pops only once, or that drifts on its own after settling, passes this test. Players level up repeatedly, so the test should also cover a later level-up. It should show that the badge pops again and settles exactly where it rested before the first level-up, and that it stays still between the two pops when no level-up is raised. The existing badge checks must remain as strict as they are.

The badge part of this test copies `badge.anchorMin()` into `resting`, raises `EventName::LevelUp` once with the character's animator, and looks at the badge twice. After one second the anchor must be more than 0.05 away from `resting`. After four more seconds the anchor must equal `resting` exactly, and the local scale must be `glm::vec3(1.0f)`. These are good checks for one pop, but they say nothing about what the badge does afterwards.

That matters because a level-up is a recurring event. A one-shot animation can go wrong on its second use in ways that the first use hides. Its handler may be gone, a flag may never be cleared, or a finished tween may be kept and never started again. The present code cannot tell any of these from a working badge, since it ends as soon as the first pop has settled.

Suppose `resting` is (0.2, 0.9) and the first level-up carries the anchor to (0.5, 0.5). The distance at one second is 0.5, which is above 0.05, and five seconds after the level-up the anchor is back at (0.2, 0.9) with scale 1, so the present checks pass. If the badge ignored every later level-up, they would still pass. With a second level-up measured in the same way, the distance would be 0, and the comparison with 0.05 would fail.

The second pop needs the same timing and the same three measurements as the first. Copying the block would work, but the two copies could drift apart, and a failure would have to be matched to its copy by position alone. I therefore put the raise and the two waits into a fixture method, `LevelUpAndWatch`, which returns the measurements in a small `BadgePop` struct. The expectations stay in the test body, so a failing check names `first` or `second` in its own expression. A loop over two passes would be shorter, but it would need a trace message to say which pass failed.

Both pops are compared with the one `resting` value that is read before the first level-up. Reading a fresh value before the second pop would be weaker, because an error in where the badge settles could then become the new reference. The method takes `resting` as a parameter for this reason and does not sample the anchor itself. The comparison stays exact, as it is now, because the animation is expected to restore the anchor and not merely approach it.

Between the pops I let one second pass without raising a level-up. The present test looks at the badge only at fixed moments, so a badge that starts moving again on its own after settling goes unnoticed. `RunUntil` suits this check: it steps frames until its predicate holds and returns false on timeout. With a predicate that is true when the anchor differs from `resting` or the scale differs from 1, `EXPECT_FALSE` covers the frames of that second and not only its end. If the anchor slipped to (0.21, 0.9) for a few frames and came back, a single look at the end would miss it, while this check fails.

I place the quiet second after the first pop and not before it. At that point the anchor and scale have just been checked against their resting values, so any movement found there cannot be a leftover from the tap or from hiding the stats window. It also separates the two level-ups clearly. I deliberately do not raise a level-up while a pop is still running. Whether the badge should restart, queue or ignore such an event is a design question, and nothing in these checks settles it.

The existing conditions keep their strength. The distance is still taken after `RunFor(1.0f)`, the settled state after a further `RunFor(4.0f)`, and the limits are still 0.05, exact equality and a scale of 1. The event still carries `CharacterAnimator()`, passed in the same form as before. The cost is about six more simulated seconds in this one run, which I prefer to a second test that would have to play from the splash to the chapter again.

The opening comment of the test describes how the badge part is driven, so it should also mention the two level-ups and the quiet second. Since the struct now names `glm` types directly, the test should include the `glm` header itself and not depend on the engine headers for it. I expect the shipped badge to meet the new checks, because it probably reacts to each raise of `LevelUp` in the same way. If it did not, that would be precisely the fault this case is meant to catch.

@@ -2,7 +2,8 @@
  * The first two seconds of chapter one's street are played as shipped, then its character scripts
  * are checked in one run: the shadow, the queue's animations, the face pulled on a tap and the
  * level badge. The tap and badge parts are driven by events raised on the bus, and each reads its
- * starting state or starts its recorder before raising them.
+ * starting state or starts its recorder before raising them. The badge gets two level-ups with a
+ * quiet second between them, and both pops are held against the anchor read before the first.
  */
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
@@ -19,6 +20,8 @@
 #include "tests/shell/ShellRun.h"
 #include "tests/support/EngineFixture.h"
 
+#include <glm/glm.hpp>
+
 #include <set>
 #include <string>
 
@@ -27,12 +30,28 @@
 using game::EventName;
 using shell_tests::Object;
 
+// What the level badge does after one level-up.
+struct BadgePop {
+    float away;        // the anchor's distance from the resting one, a second after the level-up
+    glm::vec2 anchor;  // the anchor five seconds after the level-up
+    glm::vec3 scale;   // the local scale at that same moment
+};
+
 class Chapter1CharacterScriptsTest : public shell_tests::GameRun {
 protected:
     void PlayToChapter() {
         Start();
         ASSERT_TRUE(PlayToLevelBegin(watch));
         ASSERT_EQ(shell_tests::ActiveScene(), "Level01_RestaurantEntrance");
+    }
+    // Raises one level-up and runs the five seconds in which the badge pops and settles.
+    BadgePop LevelUpAndWatch(const engine::UIRect& badge, const glm::vec2& resting) {
+        game::Events::InvokeEvent(EventName::LevelUp,
+                                  game::CharacterBlendAnimationManager::CharacterAnimator());
+        RunFor(1.0f);
+        const float away = glm::distance(badge.anchorMin(), resting);
+        RunFor(4.0f);
+        return {away, badge.anchorMin(), badge.transform().localScale()};
     }
     shell_tests::LevelBeginWatch watch;
 };
@@ -70,17 +89,27 @@
     game::Events::InvokeEvent(EventName::StatsWindowHidden);
 
     auto& badge = *Object("CharacterLevelText").GetComponent<engine::UIRect>();
-    // A copy, taken before the level-up moves the badge.
+    // A copy, taken before the first level-up moves the badge. The second pop is held against it
+    // too, so the badge may not settle anywhere new.
     const glm::vec2 resting = badge.anchorMin();
-    game::Events::InvokeEvent(EventName::LevelUp,
-                              game::CharacterBlendAnimationManager::CharacterAnimator());
-    RunFor(1.0f);
-    EXPECT_GT(glm::distance(badge.anchorMin(), resting), 0.05f);
-    RunFor(4.0f);
+    const BadgePop first = LevelUpAndWatch(badge, resting);
+    EXPECT_GT(first.away, 0.05f);
     // Compared exactly, so the animation has to end by restoring the resting anchor and not merely
     // close to it.
-    EXPECT_EQ(badge.anchorMin(), resting);
-    EXPECT_EQ(badge.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(first.anchor, resting);
+    EXPECT_EQ(first.scale, glm::vec3(1.0f));
+
+    // Once settled, the badge stays put until the next level-up; looked at frame by frame.
+    const auto stirred = [&] {
+        return badge.anchorMin() != resting || badge.transform().localScale() != glm::vec3(1.0f);
+    };
+    EXPECT_FALSE(RunUntil(stirred, 1.0f)) << "the badge moved without a level-up";
+
+    // A later level-up pops it again, and it comes back to the same place.
+    const BadgePop second = LevelUpAndWatch(badge, resting);
+    EXPECT_GT(second.away, 0.05f);
+    EXPECT_EQ(second.anchor, resting);
+    EXPECT_EQ(second.scale, glm::vec3(1.0f));
 }
 
 }  // namespace
